The notice transport tests repeat the same directory work in many places. The path of the notice root is spelled out again and again, modes are set with calls whose result is ignored, and the two link tests carry almost the same body. The two checks for a private directory have also drifted apart: the /tmp fallback folder is not checked for being a directory or for its owner. Please have the tests share this work, check both locations equally strictly, post in both link tests, and report a mode that could not be set. No existing check may be lost.

The tests that deal with directories all need the same few things: the path of the notice root, a directory with a known mode, a check that a directory is private, and a check that a link is refused. At present each test builds these by hand from `m_runtime`, `QFile::encodeName`, `::chmod` and `::lstat`. That hides the one line in which a test differs from its neighbour, and it has already let two versions of the same check diverge.

The path is the simplest case. `m_runtime + u"/tolvan-notices"_qs` appears in the privacy test, in the safe name test, in the link test and three times in the test about a directory that others may enter. `nameDirectory` has its own spelling with a trailing slash. If the layout changed, all of these would have to change together, and a missed one could fail in a confusing way, for example by setting a mode on a path that does not exist.

I therefore give the fixture a `rootDirectory()` and let `nameDirectory` build on it. With `m_runtime` equal to `/home/t/runtime`, the present `nameDirectory` returns `/home/t/runtime/tolvan-notices/` followed by the result of `fileNameFor`. The new one joins `rootDirectory()`, a slash and the same file name, so the string is identical. The comment above it, which describes the layout from the runtime directory downwards, fits both functions and can stay where it is.

An alternative is to ask `NoticeTransport::directory()` for the root, because it returns that very path. I reject this because the privacy test compares `directory()` with the expected path, and the comparison would then prove nothing. The function also creates the directory when it is absent, which would disturb the link test, where the link has to be put in place first. The expected path has to come from the test side.

The second repetition is setting a mode. Every `::chmod` call here ignores its return value. When the call fails it returns -1 and the test carries on with a mode it did not intend. In the test that opens the root to others, a failed change back to 0700 would leave the old mode in place, and the test would then complain that the second `observe` returned nothing, which points at the transport and not at the setup.

A small `setMode(path, mode)` does the encoding and expects `::chmod` to return 0, with the path in the failure message. For a successful call nothing changes, since 0 equals 0 and the directory has the same mode as before. For a failing call the result of -1 is reported next to the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `makePrivateDirectory` calls it and then returns the path, and a non-fatal failure is enough to mark the test as failed.

`makePrivateDirectory(prefix)` combines `test::makeTempDirectory` with mode 0700. `SetUp` needs this for the runtime directory, and the link checks need it for the link's target. In `SetUp` the order matters: the comment says that the mode is set before the variable points at the directory. That still holds, because the helper returns only after `setMode` has run, and `qputenv` comes on the next line.

The third repetition is the one that has drifted. The privacy test looks at each path with `::lstat` and checks that it is a directory, that its permissions are 0700 and that the current user owns it. The fallback test for `/tmp` performs the same `::lstat` but compares only the permissions. The class promises a directory of mode 0700 that is owned by the user in both locations, so the weaker version follows from the copying and not from a difference in the contract.

The difference shows with a concrete value. Suppose the fallback path were a regular file with mode 0700. Its `st_mode` is 0100700, and masking with 0777 gives 0700, so the present mode check is satisfied. With the shared `expectPrivateDirectory`, `S_ISDIR` is false for that value and the check fails. In the same way, an entry owned by user 1001 while the test runs as user 1000 is not noticed by the present `lstat` block, whereas the owner comparison reports it. For a correct folder, with `st_mode` 040700 and the right owner, every expectation holds.

The helper keeps `ASSERT_EQ` for the `::lstat` call, because the fields of `st` mean nothing when that call fails. A fatal assertion inside a helper returns only from the helper, however, and not from the test. Today a failed `::lstat` ends the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The paths go into each message, so the privacy test still tells the root and the name directory apart without its loop.

The two link tests share the rest. Each makes a private directory elsewhere, links to it, expects `observe` for `n` to return nothing, and expects the target to stay empty. They differ in where the link is placed, and the first one also posts and asks for `directory()`. I move the common sequence into `expectLinkIsRefused(place)`, together with the comment that explains why the target gets mode 0700. The test about the root keeps its own `std::nullopt` check, because `directory()` says nothing about a link further down.

The shared sequence includes the post, so the test for a linked name directory now posts as well. This is safe to expect: posting sends datagrams to existing sockets, and the class states that its directories are never reached through a symbolic link, so the target has to stay empty. In the root test the `directory()` question now comes after the post and not before it. The link is still in place at that moment, so the expected answer is the same.

Some repetition I leave alone. The fallback test builds its expected path from `/tmp/tolvan-notices-` and the user id, which is a different location that must not be derived from `rootDirectory()`. The counters and the waits inside each test also stay, since they are the subject of those tests and read better in place. The test that tightens the mode again keeps its second `observe` call, which shows that the permissions alone caused the refusal.

What has to be pinned down is that no check gets lost. The privacy test still covers both paths and the comparison with `directory()`. The fallback test gains the checks for file type and owner, and the safe name test still counts exactly one directory under the root. No new include is needed, because `mode_t`, `::chmod` and `::lstat` come from `sys/stat.h`, which the file already includes. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -41,16 +41,49 @@
         // directory, because a runtime directory open to others is passed over in favour of a
         // folder in /tmp.
         m_saved = qgetenv("XDG_RUNTIME_DIR");
-        m_runtime = test::makeTempDirectory(QStringLiteral("runtime"));
-        ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
+        m_runtime = makePrivateDirectory(QStringLiteral("runtime"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
 
     // Mirrors the layout on disk: the runtime directory, then tolvan-notices, then one directory
     // per name, called by its 32-character file name rather than by the notice name itself.
+    QString rootDirectory() const { return m_runtime + QStringLiteral("/tolvan-notices"); }
     QString nameDirectory(const QString& name) const {
-        return m_runtime + QStringLiteral("/tolvan-notices/") + NoticeTransport::fileNameFor(name);
+        return rootDirectory() + QStringLiteral("/") + NoticeTransport::fileNameFor(name);
+    }
+    // Sets the permissions of a path. A failure is reported here, because the test would otherwise
+    // go on with a mode it did not mean to check.
+    static void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // A fresh directory that only this user may enter.
+    static QString makePrivateDirectory(const QString& prefix) {
+        const QString path = test::makeTempDirectory(prefix);
+        setMode(path, 0700);
+        return path;
+    }
+    // Checks that the path is a real directory of this user with mode 0700.
+    static void expectPrivateDirectory(const QString& path) {
+        struct stat st {};
+        // lstat describes the entry itself, so a link in place of a directory would fail the
+        // S_ISDIR check and not pass on the strength of its target. The mask 0777 drops the file
+        // type bits and leaves the permissions to compare with 0700.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
+        EXPECT_EQ(st.st_uid, ::getuid()) << path.toStdString();
+    }
+    // Puts a link at the given place and checks that the name "n" is neither observed nor posted
+    // through it.
+    void expectLinkIsRefused(const QString& place) {
+        // The target belongs to the same user and gets mode 0700, so it would pass as a directory.
+        // That leaves the link as the only reason to refuse it.
+        const QString elsewhere = makePrivateDirectory(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QFile::link(elsewhere, place)) << place.toStdString();
+        EXPECT_FALSE(NoticeTransport::observe(u"n"_qs, &m_context, [] {}));
+        NoticeTransport::post(u"n"_qs);
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
     // QDir::System is what makes QDir list sockets; with Files alone they would be left out. A
     // directory that does not exist gives an empty list, so a count of 0 does not prove that the
@@ -252,30 +285,20 @@
 TEST_F(NoticeTransportTest, theDirectoriesArePrivate) {
     auto registration = NoticeTransport::observe(u"n"_qs, &m_context, [] {});
     ASSERT_TRUE(registration);
-    for (const QString& path : {m_runtime + u"/tolvan-notices"_qs, nameDirectory(u"n"_qs)}) {
-        struct stat st {};
-        // lstat describes the entry itself, so a link in place of a directory would fail the
-        // S_ISDIR check and not pass on the strength of its target. The mask 0777 drops the file
-        // type bits and leaves the permissions to compare with 0700.
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
-    }
-    EXPECT_EQ(NoticeTransport::directory(), m_runtime + u"/tolvan-notices"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(rootDirectory()));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(nameDirectory(u"n"_qs)));
+    EXPECT_EQ(NoticeTransport::directory(), rootDirectory());
 }
 
 TEST_F(NoticeTransportTest, withoutAPrivateRuntimeDirectoryAPerUserFolderInTmpIsUsed) {
     const QString expected = u"/tmp/tolvan-notices-"_qs + QString::number(::getuid());
-    ::chmod(QFile::encodeName(m_runtime).constData(), 0755); // not private: not used
+    setMode(m_runtime, 0755); // not private: not used
     EXPECT_EQ(NoticeTransport::directory(), expected);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(NoticeTransport::directory(), expected);
-    struct stat st {};
     // Nothing has been observed yet at this point, so asking for the directory is enough for the
-    // folder to exist with the right mode.
-    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // folder to exist with the right owner and mode.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(expected));
     int calls = 0;
     auto registration = NoticeTransport::observe(u"fallback"_qs, &m_context, [&] { ++calls; });
     ASSERT_TRUE(registration);
@@ -295,26 +318,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
     // The name holds slashes, dots and a null character, yet just one directory appears under the
     // root: the text is never used as a path, only the fixed-length name derived from it.
-    EXPECT_EQ(QDir(m_runtime + u"/tolvan-notices"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QDir(rootDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(NoticeTransportTest, aLinkInPlaceOfTheDirectoryIsRefused) {
-    // The target belongs to the same user and gets mode 0700, so it would pass as a directory.
-    // That leaves the link as the only reason to refuse it.
-    const QString elsewhere = test::makeTempDirectory(QStringLiteral("elsewhere"));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-    ASSERT_TRUE(QFile::link(elsewhere, m_runtime + u"/tolvan-notices"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectLinkIsRefused(rootDirectory()));
+    EXPECT_EQ(NoticeTransport::directory(), std::nullopt);
+}
+
+TEST_F(NoticeTransportTest, aDirectoryOthersMayEnterIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(rootDirectory()));
+    setMode(rootDirectory(), 0755);
     EXPECT_FALSE(NoticeTransport::observe(u"n"_qs, &m_context, [] {}));
-    EXPECT_EQ(NoticeTransport::directory(), std::nullopt);
-    NoticeTransport::post(u"n"_qs);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-}
-
-TEST_F(NoticeTransportTest, aDirectoryOthersMayEnterIsRefused) {
-    ASSERT_TRUE(QDir().mkpath(m_runtime + u"/tolvan-notices"_qs));
-    ::chmod(QFile::encodeName(m_runtime + u"/tolvan-notices"_qs).constData(), 0755);
-    EXPECT_FALSE(NoticeTransport::observe(u"n"_qs, &m_context, [] {}));
-    ::chmod(QFile::encodeName(m_runtime + u"/tolvan-notices"_qs).constData(), 0700);
+    setMode(rootDirectory(), 0700);
     // The same call succeeds once the mode is 0700, which shows that the permissions alone caused
     // the refusal and that it is not remembered.
     EXPECT_TRUE(NoticeTransport::observe(u"n"_qs, &m_context, [] {}));
@@ -322,11 +338,7 @@
 
 TEST_F(NoticeTransportTest, aNameDirectoryThatIsALinkIsNotFollowed) {
     auto setUp = NoticeTransport::observe(u"other"_qs, &m_context, [] {}); // creates the root
-    const QString elsewhere = test::makeTempDirectory(QStringLiteral("elsewhere"));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-    ASSERT_TRUE(QFile::link(elsewhere, nameDirectory(u"n"_qs)));
-    EXPECT_FALSE(NoticeTransport::observe(u"n"_qs, &m_context, [] {}));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLinkIsRefused(nameDirectory(u"n"_qs)));
 }
 
 TEST_F(NoticeTransportTest, aSocketLeftByAGoneProcessIsRemovedOnPost) {
